The helper's protocol code spells out the same length-prefixed layouts more than once. The interface address list in a ConfigureDevice request has its own count and clamping, separate from the code that writes the route lists. Device names and answer texts are each read by their own length-then-bytes code. Anyone who changes how a count relates to the entries after it has to find both copies. Please have lists written in one place and texts read in one place. The bytes produced, the limits, the accepted frames and the refusal messages must stay exactly as they are.

The wire format has two shapes that recur: a text, which is a length followed by bytes, and a list, which is a count followed by ranges. Writer::text already treats the first shape generally, because it takes a limit and a wide flag that selects a two-byte length. Writer::prefixes does not do the same for the second shape. It always writes a two-byte count and always clamps to kMaxRanges, so it serves the route lists only.

The interface addresses of ConfigureDevice need a one-byte count, so encodeRequest writes them by hand. It casts the smaller of request.addresses.size() and 255 to a byte, then loops while i is below both the list size and 255. Writer::prefixes contains the same two steps with kMaxRanges and a u16. In both copies the limit appears once in the count and once in the loop condition, and the two must agree or the frame announces a different number of ranges than it carries.

The reading side has a smaller version of the same problem. In decodeRequest a readName lambda takes one length byte and then that many bytes into request.name. In decodeAnswer the code reads a two-byte length, takes that many bytes and assigns them to answer.text. Only the width of the length field and the destination differ, yet the two pieces share no code.

I give Writer::prefixes the same parameters as Writer::text, a limit and wide, and move the choice between u8 and u16 into a small Writer::size member that both use. Inside prefixes I cut the list once with std::span and first, then write kept.size() and iterate over kept. The count and the entries then come from the same object, so they cannot disagree, and the limit is stated once. The ConfigureDevice case becomes a call with 255 and false, and the three route lists pass kMaxRanges and true.

For reading I add a free function, readText, next to the other payload readers. It takes the ByteReader and a wide flag, so the vocabulary matches the writer. I considered extending the readName lambda instead, but decodeAnswer cannot reach a lambda local to decodeRequest. Adding a text reader to ByteReader itself would mean changing a header that other parsers probably use, and this layout belongs to the helper protocol.

I leave readPrefixes with the count as a parameter. Folding the count into it looks symmetrical, but the ApplyRoutes decoder probably needs the raw count first so that it can refuse an excessive one with its own message. Moving that read would complicate the refusal for little gain. The change therefore unifies how lists are written and how texts are read, while list reading already has a shared function.

Take a ConfigureDevice request with 300 addresses. Today the count byte is 255 and the loop stops after 255 prefixes. With the shared function kept holds the first 255 entries, the count byte is again 255, and the same 255 prefixes follow in the same order. An empty list gives a single zero byte in both versions. For an ApplyRoutes list of 1025 ranges, where kMaxRanges is 1024, both versions write the count as 1024 in two bytes and then 1024 ranges.

On the reading side, consider an answer payload of 0, 0, 3 and the letters abc. Today flag is 0, length is 3 and answer.text becomes abc; readText reads the same two length bytes and returns abc. With the payload 0, 0, 1 and nothing after it, take finds fewer bytes than requested, clears ok and returns an empty span. readText then returns an empty string, and the check on reader.ok still makes decodeAnswer return nothing.

The one condition I have to rewrite is length > kMaxAnswerText, because length is no longer a local variable in decodeAnswer. I compare answer.text.size() instead. When reader.ok holds, take has returned exactly the requested number of bytes, so the size equals the length field. When it does not hold, the first operand already rejects the answer. The text is now copied before the limit is checked, but a frame is capped at kMaxFrame, 64 KiB, so the extra copy on an oversized answer is small and the answer is still refused.

Nothing changes for callers: the public functions keep their signatures, and the protocol version stays as it is because the bytes are identical. The existing tests already cut a good answer at each size and try a text longer than its frame, and the fuzz target encodes what it has decoded. Worth pinning down in addition are the clamped cases, meaning 300 interface addresses giving a count byte of 255 and 1025 route ranges giving a count of 1024, together with the frame size that follows from each. An answer text of 4096 bytes should still decode, and one of 4097 should still be refused.

@@ -37,12 +37,17 @@
         u16(static_cast<std::uint16_t>(value >> 16));
         u16(static_cast<std::uint16_t>(value));
     }
+    // The length of a text or the count of a list. wide selects a two-byte field instead of one
+    // byte; the caller has already cut the value to what the field holds.
+    void size(std::size_t value, bool wide) {
+        if (wide) u16(static_cast<std::uint16_t>(value));
+        else u8(static_cast<std::uint8_t>(value));
+    }
     // Cuts the text to limit bytes before writing its length, so the length field always matches
-    // the bytes that follow. wide selects a two-byte length instead of one byte.
+    // the bytes that follow.
     void text(std::string_view value, std::size_t limit, bool wide) {
         value = value.substr(0, limit);
-        if (wide) u16(static_cast<std::uint16_t>(value.size()));
-        else u8(static_cast<std::uint8_t>(value.size()));
+        size(value.size(), wide);
         bytes_.insert(bytes_.end(), value.begin(), value.end());
     }
     // Layout: a family byte of 4 or 6, then addressSize() address bytes, then the prefix length
@@ -52,11 +57,12 @@
         bytes_.insert(bytes_.end(), prefix.address.begin(), prefix.address.begin() + static_cast<std::ptrdiff_t>(prefix.addressSize()));
         u8(static_cast<std::uint8_t>(prefix.length));
     }
-    void prefixes(const std::vector<IpPrefix> &list) {
-        // Count and entries are clamped together, so the written count always matches the number
-        // of prefixes that follow.
-        u16(static_cast<std::uint16_t>(std::min(list.size(), kMaxRanges)));
-        for (std::size_t i = 0; i < list.size() && i < kMaxRanges; ++i) prefix(list[i]);
+    // Cuts the list to limit entries before writing its count, so the written count always matches
+    // the number of prefixes that follow.
+    void prefixes(const std::vector<IpPrefix> &list, std::size_t limit, bool wide) {
+        const auto kept = std::span(list).first(std::min(list.size(), limit));
+        size(kept.size(), wide);
+        for (const IpPrefix &entry : kept) prefix(entry);
     }
     std::vector<std::uint8_t> take() {
         // The length covers version, kind and payload. For example, a Hello request is 6 bytes
@@ -113,6 +119,13 @@
     std::copy(address.begin(), address.end(), prefix.address.begin());
     prefix.length = static_cast<int>(length);
     return prefix;
+}
+
+// Reads what Writer::text writes: a length of one byte, or two when wide, then that many bytes.
+// A payload that ends early gives an empty text and clears reader.ok, which the caller checks.
+std::string readText(ByteReader &reader, bool wide) {
+    const auto text = reader.take(reader.read(wide ? 2 : 1));
+    return std::string(text.begin(), text.end());
 }
 
 // All or nothing: the first bad prefix discards the whole list.
@@ -231,15 +244,14 @@
     case Operation::ConfigureDevice:
         writer.text(request.name, 255, false);
         writer.u32(request.mtu);
-        writer.u8(static_cast<std::uint8_t>(std::min<std::size_t>(request.addresses.size(), 255)));
-        for (std::size_t i = 0; i < request.addresses.size() && i < 255; ++i) writer.prefix(request.addresses[i]);
+        writer.prefixes(request.addresses, 255, false);
         break;
     case Operation::ApplyRoutes:
         // The ipv6 and strictRoute booleans become bits 1 and 2 of one byte.
         writer.u8(static_cast<std::uint8_t>((request.routes.ipv6 ? kFlagIpv6 : 0) | (request.routes.strictRoute ? kFlagStrict : 0)));
-        writer.prefixes(request.routes.routeAddresses);
-        writer.prefixes(request.routes.excludeV4);
-        writer.prefixes(request.routes.excludeV6);
+        writer.prefixes(request.routes.routeAddresses, kMaxRanges, true);
+        writer.prefixes(request.routes.excludeV4, kMaxRanges, true);
+        writer.prefixes(request.routes.excludeV6, kMaxRanges, true);
         break;
     case Operation::Intact:
         writer.u8(request.routed ? 1 : 0);
@@ -265,19 +277,13 @@
     Request request;
     request.operation = static_cast<Operation>(kind);
     ByteReader reader{payload};
-    auto readName = [&] {
-        // One length byte, then that many name bytes. A payload that ends early is caught by the
-        // reader.ok check after the switch.
-        const auto name = reader.take(reader.read(1));
-        request.name.assign(name.begin(), name.end());
-    };
     const std::string malformed = std::string("malformed ") + operationName(request.operation) + " request";
     switch (request.operation) {
     case Operation::OpenDevice:
-        readName();
+        request.name = readText(reader, false);
         break;
     case Operation::ConfigureDevice: {
-        readName();
+        request.name = readText(reader, false);
         request.mtu = static_cast<std::uint32_t>(reader.read(4));
         // The address count comes from one byte. requestProblem later limits it to
         // kMaxInterfaceAddresses.
@@ -342,13 +348,11 @@
     Answer answer;
     answer.status = static_cast<Status>(kind);
     const auto flag = reader.read(1);
-    const auto length = reader.read(2);
-    const auto text = reader.take(length);
+    answer.text = readText(reader, true);
     // All checks run after every read: the payload must be fully used, the flag must be 0 or 1,
     // and the text must be within kMaxAnswerText.
-    if (!reader.ok || reader.remaining() != 0 || flag > 1 || length > kMaxAnswerText) return std::nullopt;
+    if (!reader.ok || reader.remaining() != 0 || flag > 1 || answer.text.size() > kMaxAnswerText) return std::nullopt;
     answer.flag = flag == 1;
-    answer.text.assign(text.begin(), text.end());
     return answer;
 }
 
